The getenv_ulong fuzz target writes an open bound only as "*". The setting text also allows an empty bound and a missing maximum, and neither spelling is exercised. Inputs with an open bound should check these spellings too and require the same result, without changing the input layout.

The target makes one getenv_ulong call per input and compares the result with the two bounds. By its opening comment, the bound 0xFFFFFFFF means "*", so an open side has a single spelling. kbenv.h documents more: an empty min also means no lower bound, and an empty or absent max means 4294967295, just as "*" does. A parsing mistake in those forms would go unnoticed here, although they are a natural way to write a setting.

The documentation makes these spellings equivalent, so the result already computed serves as the expected value, and I need no second model of the "%", "<" and ">" rules. I considered letting an input byte choose the spelling, but that would shift the layout and change the meaning of any saved inputs. Deriving the variants from spec keeps the layout. It also avoids setting the variable again, so all the calls read the same value. Removing every "*" gives the empty form, and cutting at the ":" gives the form without a maximum. Both are safe because the variables' names contain neither character.

Take a value of 100, both bounds 0xFFFFFFFF and the text "%50". The present lines read the bounds as "*:*", get 50 and accept it. The new lines also read them as ":" and as "*" alone, and both must give 50. If an empty maximum were wrongly taken as 0, the present lines would still pass, while the new comparison would abort. With bounds 10 and 20 there is no "*" to remove and the maximum is not open, so no further call is made.

The existing bound checks stay first and unchanged. When only the minimum is open, just the empty form applies; when the maximum is open, both forms do. A seed for each open side, plus one with both open, would pin this down. The extra calls change no environment entry, so they should not add to the memory growth that the opening comment warns about.

@@ -1,7 +1,9 @@
 // Fuzzes getenv_ulong: the input gives the caller's value (8 bytes), the two
 // bounds (4 bytes each; 0xFFFFFFFF means "*") and the variable's value (the
 // rest, up to its first NUL). The result must respect the bounds (the minimum
-// is applied first, the maximum only when the minimum did not).
+// is applied first, the maximum only when the minimum did not). An open bound
+// is then also written in the other ways the setting text allows, left empty
+// or, for the maximum, left out; the result must stay the same.
 //
 // The process keeps memory for every environment change: the C library's
 // setenv keeps each distinct entry, and the runtime keeps the conversion of
@@ -81,5 +83,16 @@
   // With min above max a result clamped down to max lies below min.
   if (has_min && result < min && result != upper) abort();
   if (result > upper && !(has_min && result == min)) abort();
+
+  // The other spellings of an open bound. The variables' names hold neither
+  // "*" nor ":", so both characters stand only in the bounds.
+  std::string blank;
+  for (char c : spec)
+    if (c != '*') blank += c;
+  if (blank != spec && getenv_ulong(blank.c_str(), value) != result) abort();
+  if (max == 0xFFFFFFFFu) {
+    const std::string absent = spec.substr(0, spec.find(':'));
+    if (getenv_ulong(absent.c_str(), value) != result) abort();
+  }
   return 0;
 }
